While the installer downloads, the update dialog shows only a percentage. When the server announces no length, the bar stays at 0% for the whole transfer, so a working download looks the same as a stuck one. Even with a known length, nothing says how big the update is.

Please show the amount downloaded above the progress bar while the transfer runs, together with the total size when that is usable. After a successful download it should show the file's size, and after a failed one it should disappear. The bar and the log lines should stay as they are.

OnDownProgress receives two byte counts, done and total, and reduces them to a single percentage through CProgressCtrlX::PercentOf. After that call the counts are dropped, so nothing in the dialog tells the user how many bytes have arrived or how many are expected.

The weak case is an unknown length. The hook's contract says total is 0 when no length was announced, and PercentOf answers 0 when total is not positive. Every progress call then sets the bar to 0, whether 8 KB or 80 MB has arrived. The user sees a log line saying that the download has started, and then a bar that does not move until the transfer ends.

The known-length case works but is thin. For 3,000,000 bytes of 12,000,000 the bar goes to 25, which is correct. On a slow line, though, a percentage alone does not tell the user whether the remaining part is small or large.

The layout already has a place for this. BuildLayout creates m_status, a right-aligned label just above the progress bar, and hides it. Using that label means I need no new widget and no new member, so the class declaration stays as it is. It also leaves the bar's own text alone, which matters because the bar is set up to format one integer and cannot carry two amounts.

I considered writing the amount into the log box instead. Progress arrives after every chunk of at most 8192 bytes, so the log would fill with figures and push the useful lines out of view, and standard output would receive them too. A label that replaces its own text suits a value that keeps changing.

The label's present width is too small. It is 46 dialog units wide, which is 69 pixels at a base width of 6. A text such as "已下载 2.8 / 11.4 MB" needs more than that, because each Chinese character is roughly twice as wide as a digit. I therefore give the label the same left edge and width as the progress bar, 119 and 181 units, and keep its row and its right alignment. The text then ends above the bar's right end. The row should be clear of the log box, but that is worth a look on screen with a wide font.

The formatting goes into small helpers in the anonymous namespace, built around a short table of units from GB down to B. When both numbers are shown they share one unit, chosen from the total, so the reader compares like with like and the unit does not switch halfway through. Early in a 12,000,000-byte transfer, 8192 bytes therefore reads "已下载 0.0 / 11.4 MB". That is coarse, but it moves on after about a tenth of a megabyte.

I cut the decimal off instead of rounding it. With rounding, 1,048,575 bytes would read as 1024.0 KB, and a transfer could show slightly more than it has received. With truncation the same count reads 1023.9 KB, and one more byte makes it 1.0 MB. The calculation uses integers and splits off the remainder before multiplying by ten, so large counts do not overflow and no floating-point formatting is involved. Plain bytes get no decimal, because a tenth of a byte means nothing, and without that unit a 40-byte file would read as 0.0 KB.

A total can also be wrong. If done exceeds total, printing both would give a line such as "12.0 / 11.4 MB", which looks like a fault in the dialog. I treat that total as unusable and show only the received amount. The bar needs no extra care here, since PercentOf keeps its result within 0 to 100. The same rule covers a total of 0, so one condition handles both cases.

With the new lines, 3,000,000 bytes of 12,000,000 still puts the bar at 25, and the label reads "已下载 2.8 / 11.4 MB". The same 3,000,000 bytes with a total of 0 still leaves the bar at 0, but the label reads "已下载 2.8 MB" and keeps growing with later chunks. That second case is the one where the dialog gives no sign of life today.

The label has to follow the life of the download. OnStartDownload sets it to "已下载 0 B" and shows it, which is the right moment because that hook means the answer is accepted and the body is about to be read. Before that, while the dialog is still connecting, the label stays hidden as it is now. In OnDownFinished I replace the pair with the size passed to the hook, because by then the file's real length is known and an announced total no longer matters.

On failure I hide the label in OnDownError. The contract says no file was written in that case, so an amount left beside the error text would suggest that something usable had been kept. A finished download with nothing in it is passed on to OnDownError before the success path, so it hides the label as well. The bar keeps its last position after an error, as it does today, and I leave that alone because the request is about the amount only.

The cost per chunk is small. The hook builds one short string, and QLabel::setText returns early when the text is unchanged. In megabytes, the text changes only about once every thirteen full chunks, so most calls cause no repaint of the label. I also set the label to Qt::PlainText, so Qt does not have to guess the format on each update. I leave its accessible name unset, because a fixed name would probably be read out by a screen reader in place of the amount.

Tests can reach all of this through a subclass that calls the protected hooks and then finds the label among the dialog's children. They should pin the text for 3,000,000 of 12,000,000, for a total of 0, and for done greater than total, plus the step from "1023 B" to "1.0 KB". They should also check that the label is hidden before the start, not hidden after OnStartDownload, and hidden again after OnDownError. isHidden is the right question there, since isVisible is false for any child while the dialog itself has not been shown. The log text should be compared too, to confirm that no amount ends up in it.

@@ -1,10 +1,11 @@
 /*
  * Runs the update dialog: the constructor selects the FTP download worker and lays out fixed-size
  * widgets in dialog units, and OnInitDialog finds the installed folder, reads the URL base and
- * starts the one download. The base class then calls the On* methods, which move the progress bar
- * and append log lines. A finished, non-empty download runs the old release's uninstaller silently
- * and opens the cached installer; if that succeeds, the dialog closes as accepted. Every failure
- * path ends in WaitForUser, which closes the dialog only when autoClose was given.
+ * starts the one download. The base class then calls the On* methods, which move the progress bar,
+ * show the amount received above it and append log lines. A finished, non-empty download runs the
+ * old release's uninstaller silently and opens the cached installer; if that succeeds, the dialog
+ * closes as accepted. Every failure path ends in WaitForUser, which closes the dialog only when
+ * autoClose was given.
  */
 #include "updater/COrvliftDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,54 @@
 QString LogLine(const char* text) {
   // The box shows plain line feeds.
   return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A unit in which the amount received is shown.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// From the largest down, so the first one that fits is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1024} * 1024 * 1024, "GB"},
+    {int64_t{1024} * 1024, "MB"},
+    {int64_t{1024}, "KB"},
+    {int64_t{1}, "B"},
+};
+
+// The largest unit that goes into bytes at least once; plain bytes for 0.
+const SizeUnit& SizeUnitFor(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The number of units in bytes, with one decimal except for plain bytes. The rest is cut off, not
+// rounded, so the text never claims more than has arrived: 1048575 bytes are 1023.9 KB.
+QString AmountIn(const SizeUnit& unit, int64_t bytes) {
+  if (unit.bytes == 1) return QString::number(bytes);
+  // Taking the remainder before multiplying keeps large sizes from overflowing.
+  const int64_t tenths = bytes / unit.bytes * 10 + bytes % unit.bytes * 10 / unit.bytes;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The text of the status label: "已下载 2.8 / 11.4 MB", or "已下载 2.8 MB" without a usable total.
+QString TransferText(int64_t done, int64_t total) {
+  // The total is 0 when no length was announced; one that is already exceeded is wrong.
+  const bool totalUsable = total > 0 && done <= total;
+  // Both amounts share the total's unit, so they can be compared at a glance.
+  const SizeUnit& unit = SizeUnitFor(totalUsable ? total : done);
+  QString text = QStringLiteral("已下载 ");
+  text += AmountIn(unit, done);
+  if (totalUsable) {
+    text += QStringLiteral(" / ");
+    text += AmountIn(unit, total);
+  }
+  text += u' ';
+  text += QString::fromUtf8(unit.name);
+  return text;
 }
 
 }  // namespace
@@ -99,8 +150,11 @@
   m_logBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   m_status = new QLabel(this);
-  m_status->setGeometry(du.Rect(254, 99, 46, 12));
+  // As wide as the progress bar below it: two amounts and their unit need the room.
+  m_status->setGeometry(du.Rect(119, 99, 181, 12));
   m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_status->setTextFormat(Qt::PlainText);
+  // It stays hidden until OnStartDownload has an amount to show.
   m_status->hide();
 
   m_progress = new CProgressCtrlX(this);
@@ -197,14 +251,20 @@
 
 void COrvliftDlg::OnStartDownload(std::string) {
   AppendLog(QString::fromUtf8(orvlift_texts::kDownloadStarted));
+  m_status->setText(TransferText(0, 0));
+  m_status->show();
 }
 
 void COrvliftDlg::OnDownProgress(std::string, int64_t done, int64_t total) {
   // PercentOf clamps to 0..100; for example, 3,000,000 bytes of 12,000,000 gives 25.
   m_progress->SetPos(CProgressCtrlX::PercentOf(done, total));
+  // Without an announced length the bar stays at 0, and only this text shows that data arrives.
+  m_status->setText(TransferText(done, total));
 }
 
 void COrvliftDlg::OnDownError(std::string) {
+  // No file was written, so an amount would be misleading beside the error.
+  m_status->hide();
   AppendLog(LogLine(orvlift_texts::kDownloadError));
   WaitForUser();
 }
@@ -215,6 +275,8 @@
     OnDownError(std::move(url));
     return;
   }
+  // The file's real length replaces the announced one.
+  m_status->setText(TransferText(size, 0));
   AppendLog(QString::fromUtf8(orvlift_texts::kDownloadFinished));
   // Cancel stays disabled while the uninstaller and installer start run, and is enabled again only
   // if the installer fails to start.
